The tests of the printed statistics store only outgoing calls and print them without a minimum length. A sheet that ignored the chosen direction, the minimum length or the days at either end of the date range would therefore still pass. We want the printed table checked for incoming, outgoing and all calls, for a minimum length at and just above a call's own length, and for calls dated on the first and last day of the range. The printed table should also match the totals the page holds, and printing a second time should give the same table.

The printing tests read the table of agents back from the PDF, which is the right thing to read, but the calls behind it are too uniform. Both places that build calls, `initTestCase` and `printoutOnA4`, set `Direction` to "O" every time. In `printoutOnA4` the two dates used are exactly the two ends of the range, and the first page is expected to say 呼出通话，不限通话时长, so that test covers outgoing calls with no minimum length.

The consequence is easy to see with the three-agent case. Agent 801 has one call of 360 seconds, 802 has two of 720 and 803 has three of 1080, so the sheet reads "803 3 0.90", "802 2 0.40", "801 1 0.10". Every stored call belongs in that result. A page that dropped the direction condition, or passed a wrong minimum that still let 360 seconds through, would print the same three lines.

What is missing is therefore data in which some calls must be left out. I want one small store with both directions, short and long calls, and one call before the usual range, and then several queries over it. Each query's expected lines are written out by hand, so the test does not repeat the program's own filtering to find its answer.

The store's interface states the rules I rely on. `QueryAgentTotals` counts rows with a length of at least the minimum and a date from start to end inclusive, and it filters by direction only when a direction is given. The page offers `RadioButton1` for incoming, `RadioButton2` for outgoing and `RadioButton3` for all, and `SpinEdit1` holds the minimum in seconds. The test sets these controls rather than calling the store, because the path from the controls to the paper is what needs checking.

The data is chosen so that each condition changes the answer. Agent 801 has outgoing calls of 360 and 36 seconds on 2026-03-10 and an incoming one of 720 on 2026-03-11. Agent 802 has an outgoing call of 1800 seconds and an incoming one of 36, both on 2026-03-12. Agent 803 has an incoming call of 1440 seconds on 2026-03-15 and an outgoing one of 3600 on 2026-02-20.

For outgoing calls from 2026-03-01 to 2026-03-18 the sheet must read "802 1 0.50" and "801 2 0.11", with no line for 803. If the direction were ignored, the same range would give "802 2 0.51", "803 1 0.40" and "801 3 0.31". The two results differ in their agents, counts and hours, so the mistake cannot hide.

The minimum length needs its boundary pinned, because "at least" and "more than" are easily confused. With a minimum of 36 seconds, both 36-second calls still count and the result is the same as without a minimum. With 37 they drop out, and the lines become "802 1 0.50", "803 1 0.40", "801 2 0.30". I keep these values small because I have not checked the upper limit of the spin box, and the test compares the spin box's value after setting it, so a clamped value fails with a clear cause.

The range needs the same care. Starting on 2026-02-20 brings in the call of 803 made on that very day, which puts 803 first with 1.00 hours. A range from 2026-03-11 to 2026-03-12 has calls on both of its end days and leaves the others out, giving "802 2 0.51" and "801 1 0.20". I avoid a range of a single day, since the form its heading takes would still have to be checked.

No two agents in these results share a total, so the order follows from the totals alone and does not depend on how ties are broken. All lengths are multiples of 36 seconds, which makes the hours whole hundredths, so rounding plays no part in the expected text.

The new cases would otherwise copy much of `printoutOnA4`: the call fields, the steps that run and print, and the parsing of table lines. I move these into `AgentCall`, `RunAndPrint`, `PrintedTable` and `TableLine`, and the existing test uses them too. The parsing condition stays exactly as it is, so the A4 test recognises the same lines as before. `AgentCall` puts the agent on the called side for an incoming call, as a real record would have it, while `MyNumber` is the agent in both directions.

The page also exposes `Totals()`, the last run's agents in the order shown, with calls and seconds. `ShownTable` turns those into the same form as a printed line, so paper and page can be compared directly. I compare each with the expected lines rather than only with each other, because two equal but wrong tables would otherwise pass. When a case fails, it is also clear whether the statistics or the printing is at fault.

I considered comparing the printed subtitle for each direction and minimum as well. The exact text is known here only for outgoing calls without a minimum, and the CJK font can make the PDF name look-alike characters, so such a check might fail for reasons that have nothing to do with the query. The table shows the effect of the filter more reliably, so the new cases check the table, the range and the number of agents in the total line.

`printingLeavesTheScreenAlone` compares only the chart's size and title after one print. I make it print twice, removing the file in between so that the second sheet cannot be the first one left behind. After each print it checks the size and title as today, and both tables against 803, 802 and 801 with one call each of 3.00, 2.00 and 1.00 hours. This pins down that printing leaves nothing behind that would alter the next sheet.

The cost is seven short cases, each with its own temporary database and a one-page PDF. One page is a safe expectation, because no query lists more than three agents and the existing three-agent case already requires a single page. No existing check is dropped, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Printing the statistics: printed to a PDF file on A4, the pages' text read back with
-// pdftotext, the first page turned into a picture by pdftoppm and measured.
+// pdftotext, the first page turned into a picture by pdftoppm and measured. The printed
+// table is compared with what the query on the page asks for.
 
 #include "store/RecordStore.h"
 #include "ui/Seams.h"
@@ -11,6 +12,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -122,6 +125,51 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
+// A call of the agent numbered agent, seconds long: outgoing, or incoming ("I").
+TCall AgentCall(int agent, const QString& date, int seconds, const QString& direction = QStringLiteral("O"))
+{
+    const QString seat = QString::number(agent);
+    const QString customer = QStringLiteral("13800000000");
+    const bool incoming = direction == QStringLiteral("I");
+    TCall c;
+    c.Direction = direction;
+    c.Date = date;
+    c.Time = QStringLiteral("10:00:00");
+    c.Caller = incoming ? customer : seat;
+    c.Called = incoming ? seat : customer;
+    c.MyNumber = seat;
+    c.Path = QStringLiteral("/none.wav");
+    c.Length = seconds;
+    return c;
+}
+
+// A line of the table of agents: agent, calls, hours, with one space between them.
+QString TableLine(const QString& agent, qint64 calls, qint64 seconds)
+{
+    return QStringLiteral("%1 %2 %3").arg(agent).arg(calls).arg(QString::asprintf("%.2f", seconds / 3600.0));
+}
+
+// The agents' lines in the text of a printed page, in the form of TableLine.
+QStringList PrintedTable(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        const QStringList cells = line.simplified().split(u' ');
+        if (cells.size() == 3 && cells[0].toInt() > 800 && cells[1].toInt() > 0 && !cells[1].contains(u'.') && cells[2].contains(u'.'))
+            lines << cells.join(u' ');
+    }
+    return lines;
+}
+
+// The totals the page holds, in the form of TableLine.
+QStringList ShownTable(const StatsPage& page)
+{
+    QStringList lines;
+    for (const AgentTotal& t : page.Totals())
+        lines << TableLine(t.agent, t.calls, t.seconds);
+    return lines;
+}
+
 } // namespace
 
 class TestStatsPrint : public QObject {
@@ -132,6 +180,16 @@
     std::unique_ptr<RecordStore> store;
     std::unique_ptr<StatsPage> page;
 
+    // Runs the statistics for the days start to end, then clicks the print button.
+    void RunAndPrint(const QString& start, const QString& end)
+    {
+        page->Edit5->setText(start);
+        page->Edit6->setText(end);
+        page->SpeedButton2Click();
+        QCoreApplication::processEvents();
+        QTest::mouseClick(page->SpeedButton3, Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -140,17 +198,8 @@
         o.databasePath = dir.filePath(QStringLiteral("records.db"));
         store = std::make_unique<RecordStore>(o);
         store->OpenStore();
-        for (int a = 0; a < 3; ++a) {
-            TCall c;
-            c.Direction = QStringLiteral("O");
-            c.Date = QStringLiteral("2026-03-10");
-            c.Time = QStringLiteral("10:00:00");
-            c.Caller = c.MyNumber = QString::number(801 + a);
-            c.Called = QStringLiteral("13800000000");
-            c.Path = QStringLiteral("/none.wav");
-            c.Length = 3600 * (a + 1);
-            store->InsertCall(c);
-        }
+        for (int a = 0; a < 3; ++a)
+            store->InsertCall(AgentCall(801 + a, QStringLiteral("2026-03-10"), 3600 * (a + 1)));
     }
     void init()
     {
@@ -172,6 +221,72 @@
         SetSeams(nullptr);
     }
 
+    // The sheet counts the calls of the query that was run and no others: those of the
+    // chosen direction, at least as long as the minimum, from the first day to the last,
+    // both included. An agent without such a call is not listed.
+    void printoutFollowsTheQuery_data()
+    {
+        QTest::addColumn<QString>("direction"); // "I", "O" or empty for all
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("expected");
+        const QString in = QStringLiteral("I");
+        const QString out = QStringLiteral("O");
+        const QString first = QStringLiteral("2026-03-01");
+        const QString last = QStringLiteral("2026-03-18");
+        const QStringList all{QStringLiteral("802 2 0.51"), QStringLiteral("803 1 0.40"), QStringLiteral("801 3 0.31")};
+        QTest::newRow("outgoing") << out << 0 << first << last
+                                  << QStringList{QStringLiteral("802 1 0.50"), QStringLiteral("801 2 0.11")};
+        QTest::newRow("incoming") << in << 0 << first << last
+                                  << QStringList{QStringLiteral("803 1 0.40"), QStringLiteral("801 1 0.20"), QStringLiteral("802 1 0.01")};
+        QTest::newRow("all") << QString() << 0 << first << last << all;
+        QTest::newRow("minimum equal to the shortest") << QString() << 36 << first << last << all;
+        QTest::newRow("minimum above the shortest") << QString() << 37 << first << last
+                                                    << QStringList{QStringLiteral("802 1 0.50"), QStringLiteral("803 1 0.40"), QStringLiteral("801 2 0.30")};
+        QTest::newRow("from the day of the first call") << out << 0 << QStringLiteral("2026-02-20") << last
+                                                        << QStringList{QStringLiteral("803 1 1.00"), QStringLiteral("802 1 0.50"), QStringLiteral("801 2 0.11")};
+        QTest::newRow("two days") << QString() << 0 << QStringLiteral("2026-03-11") << QStringLiteral("2026-03-12")
+                                  << QStringList{QStringLiteral("802 2 0.51"), QStringLiteral("801 1 0.20")};
+    }
+    void printoutFollowsTheQuery()
+    {
+        QFETCH(QString, direction);
+        QFETCH(int, minimum);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, expected);
+        seams.a4 = true;
+        const QString in = QStringLiteral("I");
+        QTemporaryDir data;
+        RecordStore::Options o;
+        o.databasePath = data.filePath(QStringLiteral("records.db"));
+        RecordStore mixed(o);
+        mixed.OpenStore();
+        mixed.InsertCalls({AgentCall(803, QStringLiteral("2026-02-20"), 3600),
+                           AgentCall(801, QStringLiteral("2026-03-10"), 360),
+                           AgentCall(801, QStringLiteral("2026-03-10"), 36),
+                           AgentCall(801, QStringLiteral("2026-03-11"), 720, in),
+                           AgentCall(802, QStringLiteral("2026-03-12"), 1800),
+                           AgentCall(802, QStringLiteral("2026-03-12"), 36, in),
+                           AgentCall(803, QStringLiteral("2026-03-15"), 1440, in)});
+        page->SetStore(&mixed);
+        QRadioButton* const choice = direction.isEmpty() ? page->RadioButton3
+                                     : direction == in   ? page->RadioButton1
+                                                         : page->RadioButton2;
+        choice->setChecked(true);
+        page->SpinEdit1->setValue(minimum);
+        QCOMPARE(page->SpinEdit1->value(), minimum);
+        RunAndPrint(start, end);
+        QVERIFY2(seams.errors.isEmpty(), qPrintable(seams.errors.join(u'\n')));
+        QCOMPARE(PageCount(seams.pdf), 1);
+        const QString text = PageText(seams.pdf, 1);
+        QVERIFY2(text.contains(QStringLiteral("%1～%2").arg(start, end)), qPrintable(text.left(400)));
+        QVERIFY2(text.contains(QStringLiteral("合计（%1 名坐席）").arg(expected.size())), qPrintable(text.right(400)));
+        QCOMPARE(ShownTable(*page), expected);
+        QCOMPARE(PrintedTable(text), expected);
+    }
+
     // On A4 the chart spans the printable width; the table of agents (agent, calls,
     // hours) stands beneath it in the chart's order and goes on over as many pages as
     // it needs, each page numbered; the text is read back with pdftotext.
@@ -194,26 +309,13 @@
         many.OpenStore();
         std::vector<TCall> calls;
         for (int a = 0; a < agents; ++a) {
-            for (int k = 0; k <= a % 3; ++k) {
-                TCall c;
-                c.Direction = QStringLiteral("O");
-                c.Date = k == 0 ? QStringLiteral("2024-03-19") : QStringLiteral("2026-03-18");
-                c.Time = QStringLiteral("10:00:00");
-                c.Caller = c.MyNumber = QString::number(801 + a);
-                c.Called = QStringLiteral("13800000000");
-                c.Path = QStringLiteral("/none.wav");
-                c.Length = 360 * (a + 1);
-                calls.push_back(c);
-            }
+            for (int k = 0; k <= a % 3; ++k)
+                calls.push_back(AgentCall(801 + a, k == 0 ? QStringLiteral("2024-03-19") : QStringLiteral("2026-03-18"), 360 * (a + 1)));
         }
         many.InsertCalls(calls);
         page->SetStore(&many);
         page->resize(1280, 640);
-        page->Edit5->setText(QStringLiteral("2024-03-19"));
-        page->Edit6->setText(QStringLiteral("2026-03-18"));
-        page->SpeedButton2Click();
-        QCoreApplication::processEvents();
-        QTest::mouseClick(page->SpeedButton3, Qt::LeftButton);
+        RunAndPrint(QStringLiteral("2024-03-19"), QStringLiteral("2026-03-18"));
         QVERIFY2(seams.errors.isEmpty(), qPrintable(seams.errors.join(u'\n')));
         QCOMPARE(PageCount(seams.pdf), pages);
 
@@ -230,11 +332,7 @@
                 QVERIFY2(text.contains(QStringLiteral("呼出通话，不限通话时长")), qPrintable(text.left(400)));
             else
                 QVERIFY(text.contains(QStringLiteral("（续）")));
-            for (const QString& line : text.split(u'\n')) {
-                const QStringList cells = line.simplified().split(u' ');
-                if (cells.size() == 3 && cells[0].toInt() > 800 && cells[1].toInt() > 0 && !cells[1].contains(u'.') && cells[2].contains(u'.'))
-                    tableLines << cells.join(u' ');
-            }
+            tableLines << PrintedTable(text);
             QVERIFY(p < pages || text.contains(QStringLiteral("合计（%1 名坐席）").arg(agents)));
         }
         // Agents by total, the largest first, each with its calls and hours.
@@ -244,8 +342,9 @@
         std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return total(x) > total(y); });
         QStringList expected;
         for (int a : order)
-            expected << QStringLiteral("%1 %2 %3").arg(801 + a).arg(a % 3 + 1).arg(QString::asprintf("%.2f", total(a) / 3600.0));
+            expected << TableLine(QString::number(801 + a), a % 3 + 1, total(a));
         QCOMPARE(tableLines, expected);
+        QCOMPARE(ShownTable(*page), expected);
 
         // The chart spans the printable width of the first page (15 mm margins).
         const QImage img = Rasterize(seams.pdf, 24);
@@ -257,16 +356,22 @@
         QCOMPARE(page->Chart1->size().width() > 0, true);
     }
 
-    // Printing changes nothing on screen.
+    // Printing changes nothing on screen, and printing again gives the same table.
     void printingLeavesTheScreenAlone()
     {
         seams.a4 = true;
         const QSize before = page->Chart1->size();
         const QString title = page->Chart->title();
-        page->SpeedButton3Click();
-        QVERIFY(QFileInfo::exists(seams.pdf));
-        QCOMPARE(page->Chart1->size(), before);
-        QCOMPARE(page->Chart->title(), title);
+        const QStringList expected{QStringLiteral("803 1 3.00"), QStringLiteral("802 1 2.00"), QStringLiteral("801 1 1.00")};
+        for (int i = 0; i < 2; ++i) {
+            QFile::remove(seams.pdf);
+            page->SpeedButton3Click();
+            QVERIFY(QFileInfo::exists(seams.pdf));
+            QCOMPARE(page->Chart1->size(), before);
+            QCOMPARE(page->Chart->title(), title);
+            QCOMPARE(ShownTable(*page), expected);
+            QCOMPARE(PrintedTable(PageText(seams.pdf, 1)), expected);
+        }
     }
 
     void cancelPrintsNothing()
